The FTP session answers too few of the basic RFC 959 commands, so an ordinary client can meet refusals before it sends a file. MODE, STRU and ALLO are refused, and so are TYPE A N and TYPE L 8, although stream mode, file structure and 8-bit bytes are what a store uses anyway. Please accept these, refusing modes, structures and ALLO arguments that do not fit. XPWD, XCWD, CDUP and XCUP should work for the single root directory. HELP should name the supported commands and REIN should return the session to its state before login, both without a login. Existing replies to other commands must stay the same.

The session handles a command by comparing the upper-cased verb in one long chain of branches. A verb with no branch of its own falls to the last one and gets "502 Command not implemented.", provided the session is logged in. MODE, STRU, ALLO, CDUP, XPWD, XCWD, XCUP, HELP and REIN have no branch, so they all end there. None of them asks for anything that the session is unable to do.

MODE and STRU matter most. RFC 959 counts both among the minimum commands of a server, with S and F as their defaults. The session has one way of receiving a file, a plain stream of bytes over the active data connection. Agreeing to MODE S and STRU F therefore promises nothing new, and other values deserve a clear 504, which is the code that TYPE already uses for a type it does not know.

TYPE has a narrower gap. It trims and upper-cases its argument and then compares the whole result with "I" and "A". RFC 959 allows a second parameter, so TYPE A N means ASCII with the non-print format, which is also the default for A alone. TYPE L 8 means 8-bit logical bytes, which describes the same data as I.

For "TYPE A N" the present comparison sees "A N", matches neither letter and answers "504 Type not supported." With the second form accepted, the same line gets "200 Switching to ASCII mode.", just as "TYPE A" does today. "TYPE A T" still gets 504, because nothing here implements telnet format control. I use simplified() instead of trimmed(), so that two spaces between the parameters do not matter. For a one-letter argument both functions give the same result.

Two gates decide whether a verb reaches its branch. The first answers 450 during a transfer unless the verb is QUIT or NOOP. The second is a branch in the middle of the chain that answers 530 when nobody is logged in, so its position alone determines which verbs work before login. HELP and REIN must work before login, and HELP also needs a list of verbs. If I only added branches, the gates, the chain and the help text would each carry a separate idea of the command set.

So I put the command set in a small table, where each verb has a name and a value that says when it is answered: always, whenever no transfer runs, or only after login. Both gates look the verb up there, and HELP prints the names from the same table. The handling itself stays in the existing chain. A table of handler functions would go further, but handlers need the private members, and that would mean declaring them in the class, which is more than this need justifies.

The login check then moves from the middle of the chain to just before it. This keeps today's results. USER, PASS, QUIT, SYST and NOOP are marked as answerable without a login, and a verb missing from the table is treated as needing one. An unknown verb before login therefore still gets "530 Please login with USER and PASS.", and after login it still reaches the final 502. The transfer check stays ahead of the login check, as it is now.

PASV, EPSV, EPRT, LPRT and LPSV stay out of the table on purpose. They have a branch, but it only explains that active mode is required, and HELP should not advertise them. A short comment at that branch records the reason, since somebody comparing the chain with the table would otherwise take the absence for a mistake.

ALLO needs a little parsing. Its argument is a byte count, optionally followed by R and a record size. "ALLO 4096" and "ALLO 4096 R 128" both get 202, the code for a command that is superfluous at this site, because the session reserves nothing. "ALLO", "ALLO many" and "ALLO 4096 128" get 501. The number is read as a 64-bit value, so a large file size is accepted, and a count that does not fit into 64 bits is refused. I do not remember the count, because nothing would use it.

The directory verbs are simple because only the root exists. XPWD and XCWD are the older spellings of PWD and CWD, which some command-line clients still send, so they share those branches and give the same replies, including the refusal of a directory other than the root. CDUP and XCUP always succeed with the same 250 text as a good CWD, since the parent of the root is the root.

REIN clears the given user name, the flag that USER was sent, the login and any stored PORT endpoint. The endpoint has to go too, or a later login on the same connection could store to an address chosen before the reset. The reply is greeting(), because REIN returns the client to the point where it stood after connecting, and 220 is the code that RFC 959 gives it. During a transfer REIN gets 450 like most verbs. The RFC would let the transfer finish first, but a delayed reset needs more state, and a 450 plainly tells the client to try again.

HELP replies with one line. FTP allows a multi-line form, but the server sends a list of complete replies, and a consumer may well expect each entry to start with its own code and a space. A client that sends "HELP" before login gets 530 today. It will get "214 Commands:" followed by the twenty names, from USER to STOR in table order. An argument does not change that list, which is acceptable because RFC 959 leaves the detail of help text to the server.

Among callers, only clients that send these particular commands notice a difference. The signatures and the Outcome structure stay as they are, so the socket side needs no change. The comment at the head of the file does need one: it lists the verbs that work before login and says that only STOR uses up a PORT endpoint. It should point to the table and mention REIN.

Tests should pin the two gates first: an unknown verb gives 530 before login and 502 after it, and MODE S gives 450 while a transfer runs. They should then cover the accepted and refused arguments of TYPE, MODE, STRU and ALLO, and the four directory verbs. For REIN, a useful case logs in, sends PORT and REIN, checks that loggedIn() is false and that PASS gets 503, then logs in again and expects STOR to ask for a new PORT. For HELP, it is enough to check the 214 code and a few names, plus the absence of PASV.

@@ -1,14 +1,66 @@
 /*
  * Turns each control-connection line into replies, and for STOR also into a request that the
  * caller open the active-mode data connection. The caller then reports the result through
- * dataConnectionFailed or transferEnded, and both clear the transfer flag that STOR set. USER,
- * PASS, QUIT, SYST and NOOP are answered before login and every other verb gets 530 until then.
- * While a transfer runs, only QUIT and NOOP are handled normally. A PORT endpoint is kept until
- * the next STOR uses it, and deletion is left to the deleteFile callback.
+ * dataConnectionFailed or transferEnded, and both clear the transfer flag that STOR set. The
+ * verbs table says which verbs are carried out and when: some are answered before login, the
+ * others get 530 until then, and only QUIT and NOOP are handled normally while a transfer runs.
+ * A PORT endpoint is kept until the next STOR uses it or REIN drops it, and deletion is left to
+ * the deleteFile callback.
  */
 #include "devsim/ftpsession.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace DevSim {
+
+namespace {
+
+// When a verb is answered normally; at any other time the session refuses it.
+enum class When {
+    Always, // also before login and while a transfer runs
+    Idle, // also before login, but not while a transfer runs
+    LoggedIn, // only after login, and not while a transfer runs
+};
+
+struct Verb
+{
+    const char *name;
+    When when;
+};
+
+// The verbs that the session carries out, in the order in which HELP names them.
+constexpr Verb verbs[] = {
+    {"USER", When::Idle},     {"PASS", When::Idle},     {"REIN", When::Idle},
+    {"QUIT", When::Always},   {"SYST", When::Idle},     {"NOOP", When::Always},
+    {"HELP", When::Idle},     {"TYPE", When::LoggedIn}, {"MODE", When::LoggedIn},
+    {"STRU", When::LoggedIn}, {"ALLO", When::LoggedIn}, {"PWD", When::LoggedIn},
+    {"XPWD", When::LoggedIn}, {"CWD", When::LoggedIn},  {"XCWD", When::LoggedIn},
+    {"CDUP", When::LoggedIn}, {"XCUP", When::LoggedIn}, {"DELE", When::LoggedIn},
+    {"PORT", When::LoggedIn}, {"STOR", When::LoggedIn},
+};
+
+// The table entry of an upper-case verb, or null when the session does not carry it out.
+const Verb *findVerb(const QByteArray &name)
+{
+    const auto found = std::find_if(std::begin(verbs), std::end(verbs),
+                                    [&](const Verb &entry) { return name == entry.name; });
+    return found == std::end(verbs) ? nullptr : found;
+}
+
+// ALLO takes a byte count, optionally with R and a record size: "4096" or "4096 R 128".
+bool isAllocation(const QByteArray &argument)
+{
+    const QList<QByteArray> fields = argument.simplified().toUpper().split(' ');
+    bool ok = fields.size() == 1 || (fields.size() == 3 && fields.at(1) == "R");
+    if (ok)
+        fields.first().toULongLong(&ok);
+    if (ok && fields.size() == 3)
+        fields.last().toULongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 FtpSession::FtpSession(QByteArray user, QByteArray password, bool logInAtUser, bool end426)
     : m_user(std::move(user))
@@ -45,12 +97,18 @@
     // sent, so "stor  x" has the argument " x".
     const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
     const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+    const Verb *known = findVerb(verb);
     auto reply = [&](const char *text) { out.replies << QByteArray(text); };
 
     // The 450 reply leaves every state unchanged, so the command has to be sent again after the
     // transfer ends.
-    if (m_transferring && verb != "QUIT" && verb != "NOOP") {
+    if (m_transferring && !(known && known->when == When::Always)) {
         reply("450 Transfer in progress.");
+        return out;
+    }
+    // A verb that is not in the table is refused here too, so it gets 502 only after login.
+    if (!m_loggedIn && (!known || known->when == When::LoggedIn)) {
+        reply("530 Please login with USER and PASS.");
         return out;
     }
     if (verb == "USER") {
@@ -77,6 +135,13 @@
         } else {
             reply("530 Login incorrect.");
         }
+    } else if (verb == "REIN") {
+        // Back to the state after connecting; an endpoint from before the reset must not be used.
+        m_givenUser.clear();
+        m_userGiven = false;
+        m_loggedIn = false;
+        m_port.reset();
+        out.replies << greeting();
     } else if (verb == "QUIT") {
         reply("221 Goodbye.");
         out.close = true;
@@ -84,25 +149,50 @@
         reply("215 UNIX Type: L8");
     } else if (verb == "NOOP") {
         reply("200 NOOP ok.");
-    } else if (!m_loggedIn) {
-        reply("530 Please login with USER and PASS.");
+    } else if (verb == "HELP") {
+        // A single line, and the same one whatever the argument.
+        QByteArray text = "214 Commands:";
+        for (const Verb &entry : verbs)
+            text.append(' ').append(entry.name);
+        out.replies << text;
     } else if (verb == "TYPE") {
-        const QByteArray type = argument.trimmed().toUpper();
-        if (type == "I")
+        // "L 8" is 8-bit bytes, the same as I; "A N" spells out the default format of A.
+        const QByteArray type = argument.simplified().toUpper();
+        if (type == "I" || type == "L 8")
             reply("200 Switching to Binary mode.");
-        else if (type == "A")
+        else if (type == "A" || type == "A N")
             reply("200 Switching to ASCII mode.");
         else
             reply("504 Type not supported.");
-    } else if (verb == "PWD") {
+    } else if (verb == "MODE") {
+        // A file arrives as one plain stream of bytes, so only S here and only F for STRU fit.
+        if (argument.trimmed().toUpper() == "S")
+            reply("200 Mode set to S.");
+        else
+            reply("504 Mode not supported.");
+    } else if (verb == "STRU") {
+        if (argument.trimmed().toUpper() == "F")
+            reply("200 Structure set to F.");
+        else
+            reply("504 Structure not supported.");
+    } else if (verb == "ALLO") {
+        // Nothing is reserved, so the count is checked and then dropped.
+        if (isAllocation(argument))
+            reply("202 No storage allocation necessary.");
+        else
+            reply("501 Illegal ALLO command.");
+    } else if (verb == "PWD" || verb == "XPWD") {
         reply("257 \"/\" is the current directory");
-    } else if (verb == "CWD") {
+    } else if (verb == "CWD" || verb == "XCWD") {
         // Only the root exists, and the argument is compared as sent, so " /" and "/pub" both get
         // 550.
         if (argument == "/" || argument == "." || argument.isEmpty())
             reply("250 Directory successfully changed.");
         else
             reply("550 Failed to change directory.");
+    } else if (verb == "CDUP" || verb == "XCUP") {
+        // The root is its own parent.
+        reply("250 Directory successfully changed.");
     } else if (verb == "DELE") {
         const QByteArray name = bareName(argument);
         // An unset deleteFile gives 550, the same as a callback that returns false.
@@ -148,6 +238,7 @@
             reply("150 Ok to send data.");
         }
     } else if (verb == "PASV" || verb == "EPSV" || verb == "EPRT" || verb == "LPRT" || verb == "LPSV") {
+        // These are left out of the verbs table so that HELP does not offer them.
         reply("502 Only active mode (PORT) is supported.");
     } else {
         reply("502 Command not implemented.");
